The build accepts a command row whose argument keys are wrong. A key that is left out, given twice in one row, or spelled like the C++ parameter instead of the way pages send it compiles cleanly and only shows up when a page calls the command. For an optional argument the value is then silently ignored. The build should refuse such rows, and also a row that asks for the raw body together with other arguments. The soundness faults it already catches share one message today; each kind should get its own message. Lookup results must stay as they are.

The table is guarded at compile time by two assertions: the row count, and `table_is_sound`. The second one looks at each row's name and at whether the row runs on the UI thread, and it looks at the index. It never reads `args` or `arg_count`, so nothing in these lines says anything about the keys a row declares, although the keys are the part of a row that is typed by hand as free text.

That gap matters because the row builders cannot close it. They take the keys as a `std::array` with one element per argument kind, and an array given fewer initialisers than elements is legal C++: the remaining `std::string_view` elements are empty. The keys parameter even defaults to an empty initialiser. A row with the kind `optional_id` and no braces at all therefore compiles, and its argument has the key "".

The spelling is the second trap. The bodies use snake_case parameters, while the pages send camelCase keys. `transport_close` shows it well: its body takes `connection_id`, and its row says `connectionId`. Someone who copies the parameter name into the row gets a clean build.

I can follow that example through. With the key `connection_id`, a page still sends `connectionId`, the reader finds nothing under the row's key, and an `optional_id` that is missing is read as none. `transport_close` ends the active link when the id is absent, so a stale id that should change nothing would close the current link. Under the present lines `table_is_sound` returns true for that row, because its name and its thread are fine. Under the new lines `misspells_key` is true for it, `first_row` returns its position instead of 62, and the build stops with a message about spelling.

So I want four checks on arguments: a key is missing, a key is not spelled as pages send it, a key occurs twice in one row, and a raw body is combined with another argument. The last one belongs here because the raw-body reader moves the whole body out of the call, so a second argument in the same row has nothing dependable to read from.

The spelling rule is a lower-case letter followed by letters and digits, which admits `connectionId`, `sha256` and `x`. One existing key breaks it: `send_data_frame` on `transport_send_data`. That argument is of kind `raw_body`, its body is taken whole, and the key only labels it. I exempt that kind from the spelling rule instead of renaming the key, and I note the reason at the row. The missing-key check still applies to raw bodies, since a label should at least exist.

The other weakness is the single verdict. `table_is_sound` folds name length, duplicate names, index completeness, the UI-thread count and the largest group into one bool with one message. That message does not mention the limit of 8 names of equal length at all, so a ninth name of some length would stop the build with a text that points elsewhere. Adding four more conditions to that bool would make it worse, so I split it into one assertion per kind of fault.

For the checks that concern a row, I want more than yes or no. `first_row` takes a predicate and returns the position of the first row at fault, or `kNoRow`, which equals the table's size. The assertion compares the two. Compilers commonly print the values in a failed comparison, so the position probably appears in the error. I considered building the row's name into a template argument, but that needs a fixed-string type and is too much machinery for a table of 62 rows.

The lookup checks can also be more direct. Today the function infers that the index took every row from its closing entry, and it finds duplicates with a separate loop over all pairs. If the lookup itself is `constexpr`, the build can ask it for each row's name and require that exact row back. `find_command` is declared in the header without `constexpr`, and other files use it, so I leave that declaration alone, put the body into an internal `look_up`, and let `find_command` call it.

This single question covers both older conditions. A row absent from the index is not returned, and of two rows with the same name only the earlier is returned, because the index keeps table order within a length. If `monitor_stop` were entered twice, the search among the names of 12 characters would stop at the earlier row, and `not_found_by_name` would be true for the later one. The pairwise loop would also refuse this, but only with the general text. The name bounds keep a check of their own, since the remedy there is different: change `kShortest` or `kLongest`.

At run time nothing changes. `look_up` has the same length test in front of the same loop. The empty name and a name of 35 characters still return a null pointer before `start` is read, and `monitor_stop` still passes `gatt_connect` and matches second. The returned pointer still refers to the constant table, so a command that finishes later can go on using it.

Some faults will trigger more than one message. A missing key is also not a valid spelling, and a name outside the bounds is also not found by the lookup. I accept that and order the assertions so that the most specific cause comes first. The figures 62, 11 and 8 stay as they are, and so does the intention that moving a command to or from the UI thread is a deliberate change.

Several comments have to follow. The one at the bounds names `table_is_sound`, which goes away, and so does the one at the row count. The comment above the table should state the key rule where a person adds a row, and the index comment should say which of two equal names is met first, because the duplicate check now relies on it.

A passing build is itself the main test, since the assertions run over every row. The ordinary tests should keep pinning that each known name is found and that an empty, shorter or longer name gives a null pointer. The refusals cannot be exercised by a normal unit test, so I would try them by hand: drop the key of `transport_close`, spell it `connection_id`, and enter a name twice, checking each time that the intended message appears.

@@ -4,7 +4,8 @@
  * checked against the permissions of the calling window, and only then handed to invoke_arm. Table
  * and index are constants computed at compile time, so lookups share no changing state. Assertions
  * stop the build when the table and the figures stated about it disagree, so a new row means
- * updating those figures too.
+ * updating those figures too. They also stop it for argument keys that are missing, repeated or not
+ * spelled as the pages send them. Each kind of fault has its own message.
  */
 #include "main/command_table.hpp"
 
@@ -32,7 +33,8 @@
 using enum ArgKind;
 
 // Leading body parameters of type CommandContext&, shell::App&, Runtime& or ActiveConnection& are
-// supplied by the dispatcher; the rest are the row's arguments in order.
+// supplied by the dispatcher; the rest are the row's arguments in order. Each argument kind needs
+// its key, spelled as the pages send it: "connectionId" for a parameter connection_id.
 constexpr std::array kCommands = {
     // Main window
     task<main_window_show>("main_window_show"),
@@ -42,6 +44,7 @@
     ui<&main_window_close_answer, text>("main_window_close_answer", {"answer"}),
     // Device link
     // Queued where the call arrives; a full queue answers once it takes the block: no hop to a worker and back.
+    // The key only labels the body, which is taken whole, so the spelling rule for keys leaves it out.
     quick_task<&transport::transport_send_data, raw_body>("transport_send_data", {"send_data_frame"}),
     task<&transport::transport_close, optional_id>("transport_close", {"connectionId"}),
     task<&transport::serial_last_port>("serial_last_port"),
@@ -108,8 +111,64 @@
     ui<&cli_setup::cli_open_terminal, text>("cli_open_terminal", {"harness"}),
 };
 
+// What first_row gives when no row is at fault.
+constexpr std::size_t kNoRow = kCommands.size();
+
+// The position in kCommands, counted from 0, of the first row at fault. The assertions compare it
+// with kNoRow instead of asking yes or no, because compilers commonly print the values of a failed
+// comparison.
+template <class Fault>
+constexpr std::size_t first_row(Fault at_fault) {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    if (at_fault(kCommands[i])) return i;
+  return kNoRow;
+}
+
+template <class Test>
+constexpr bool any_argument(const Command& c, Test test) {
+  return std::any_of(c.args.begin(), c.args.begin() + c.arg_count, test);
+}
+
+// The row builders take an array with one key for each kind, and an array filled only in part
+// compiles: the keys left out are empty.
+constexpr bool lacks_key(const Command& c) {
+  return any_argument(c, [](const ArgSpec& a) { return a.key.empty(); });
+}
+
+// The pages' keys are a lower-case letter, then letters and digits: "connectionId", "sha256", "x".
+constexpr bool is_page_key(std::string_view key) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto upper_or_digit = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+  return !key.empty() && lower(key.front()) &&
+         std::all_of(key.begin(), key.end(), [&](char c) { return lower(c) || upper_or_digit(c); });
+}
+
+// A wrong spelling would reject every call, or pass for a missing value when the argument is
+// optional.
+constexpr bool misspells_key(const Command& c) {
+  return any_argument(c, [](const ArgSpec& a) { return a.kind != raw_body && !is_page_key(a.key); });
+}
+
+constexpr bool repeats_key(const Command& c) {
+  for (std::size_t i = 1; i < c.arg_count; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (c.args[i].key == c.args[j].key) return true;
+  return false;
+}
+
+// Reading a raw body moves the whole body out of the call, which leaves nothing for a second
+// argument.
+constexpr bool shares_raw_body(const Command& c) {
+  return c.arg_count > 1 && any_argument(c, [](const ArgSpec& a) { return a.kind == raw_body; });
+}
+
+static_assert(first_row(lacks_key) == kNoRow, "a row has fewer keys than argument kinds");
+static_assert(first_row(misspells_key) == kNoRow, "a key is not spelled as the pages send it, like \"connectionId\"");
+static_assert(first_row(repeats_key) == kNoRow, "a row gives two arguments the same key");
+static_assert(first_row(shares_raw_body) == kNoRow, "a raw body is the only argument of its row");
+
 // These bounds are the lengths of "cli_status" and "deepseek_observer_launch_monitored". A shorter
-// or longer new name fails table_is_sound until they are changed.
+// or longer new name stops the build until they are changed.
 constexpr std::size_t kShortest = 10;
 constexpr std::size_t kLongest = 34;
 
@@ -124,7 +183,8 @@
 };
 
 // Goes through the whole table once for each length, so names of equal length keep their table
-// order. The only name of 10 characters is "cli_status" and the only one of 11 is "cli_install",
+// order, and of two rows with one name a lookup meets the earlier first.
+// The only name of 10 characters is "cli_status" and the only one of 11 is "cli_install",
 // so start[10] is 0, start[11] is 1 and start[12] is 2; "gatt_connect" and "monitor_stop" follow
 // at 2 and 3, and start[13] is 4. The quadratic cost falls on the build alone.
 constexpr LengthIndex make_length_index() {
@@ -142,39 +202,10 @@
 }
 constexpr LengthIndex kByLength = make_length_index();
 
-// Checks what find_command relies on: names within the length bounds, none twice, and each row
-// present in the index. It also pins the number of UI-thread rows, so that moving a command to or
-// from that thread is a deliberate change.
-constexpr bool table_is_sound() {
-  // The largest group of equal length is the most name comparisons one lookup can need; it is held
-  // to 8.
-  std::size_t ui_count = 0, most_of_one_length = 0;
-  for (std::size_t n = 0; n <= kLongest; ++n)
-    most_of_one_length = std::max<std::size_t>(most_of_one_length, kByLength.start[n + 1] - kByLength.start[n]);
-  for (std::size_t i = 0; i < kCommands.size(); ++i) {
-    const auto& c = kCommands[i];
-    if (c.name.size() < kShortest || c.name.size() > kLongest) return false;
-    // Starting at i + 1 compares each pair once and no row with itself.
-    for (std::size_t j = i + 1; j < kCommands.size(); ++j)
-      if (kCommands[j].name == c.name) return false;
-    if (c.runs == Runs::ui) ++ui_count;
-  }
-  // The closing entry equals the number of rows only when the index took them all.
-  return kByLength.start[kLongest + 1] == kCommands.size() && ui_count == 11 && most_of_one_length <= 8;
-}
-// Adding or removing a row changes this count, and the 11 in table_is_sound as well when the row
-// runs on the UI thread.
-static_assert(kCommands.size() == 62);
-static_assert(table_is_sound(), "unique names of 10 to 34 characters, 11 on the UI thread");
-
-}  // namespace
-
-// The span refers to the constant table, so it stays valid for the whole run.
-std::span<const Command> commands() { return kCommands; }
-
-// The length picks the group and only its names are compared: "monitor_stop" has 12 characters, so
-// the loop covers positions 2 and 3, passes "gatt_connect" and matches second.
-const Command* find_command(std::string_view name) noexcept {
+// The body of find_command, usable at compile time so that the build can try it on each row. The
+// length picks the group and only its names are compared: "monitor_stop" has 12 characters, so the
+// loop covers positions 2 and 3, passes "gatt_connect" and matches second.
+constexpr const Command* look_up(std::string_view name) noexcept {
   const std::size_t n = name.size();
   // Must come before the index is read: a name of 35 characters would ask for start[36], one past
   // the end. The empty name leaves here too.
@@ -187,6 +218,37 @@
   }
   return nullptr;
 }
+
+constexpr bool name_out_of_bounds(const Command& c) { return c.name.size() < kShortest || c.name.size() > kLongest; }
+
+// Asks the lookup itself, which also shows that the index holds the row. Of two rows with one name
+// the later is at fault.
+constexpr bool not_found_by_name(const Command& c) { return look_up(c.name) != &c; }
+
+// The largest group of equal length is the most name comparisons one lookup can need.
+constexpr std::size_t largest_length_group() {
+  std::size_t largest = 0;
+  for (std::size_t n = 0; n <= kLongest; ++n)
+    largest = std::max<std::size_t>(largest, kByLength.start[n + 1] - kByLength.start[n]);
+  return largest;
+}
+
+// Adding or removing a row changes this count, and the 11 below as well when the row runs on the
+// UI thread.
+static_assert(kCommands.size() == 62);
+static_assert(first_row(name_out_of_bounds) == kNoRow, "a name is shorter than kShortest or longer than kLongest");
+static_assert(first_row(not_found_by_name) == kNoRow, "a row is not found by its name: an earlier row has it too");
+static_assert(largest_length_group() <= 8, "more than 8 names have the same length");
+// Pinned so that moving a command to or from the UI thread is a deliberate change.
+static_assert(std::ranges::count(kCommands, Runs::ui, &Command::runs) == 11, "11 commands run on the UI thread");
+
+}  // namespace
+
+// The span refers to the constant table, so it stays valid for the whole run.
+std::span<const Command> commands() { return kCommands; }
+
+// The same lookup that the assertions above have tried on each row.
+const Command* find_command(std::string_view name) noexcept { return look_up(name); }
 
 // The result says whether the name is known, not whether the command succeeded: a refused call
 // also returns true, because it has been answered here.
